runStrategy still assembles its class-to-method table at run time for every decision. The table starts without values, so a unit class missing from the lists would leave an indeterminate pointer that the final call goes through. A class named twice goes unnoticed too. The self-propelled gun, rocket artillery and anti-aircraft classes likewise join separate rows during the decision, so one chain may read the stance several times. Both should be settled when the program is built. A class that is left out, repeated or out of range should stop the build, and each of those gun chains should be judged by one stance reading. The order of tries must stay as it is.

runStrategy turns a troop's unit class into one of the think methods. Today it declares a local array of 57 member function pointers, fills it through a small lambda called set, checks the class number against 0 and 56, and calls through the entry. All of that happens on every call, although the contents depend on nothing but the source text.

The cost of the filling is small, and I don't treat it as the main problem. The main problem is that the array has no initial values. The comment beside it admits that the lists must name every class from 0 to 56, and that a dropped class leaves its entry indeterminate. Nothing enforces this rule. If somebody removed 55 from the lists, the code would still compile, and the first strategic submarine to be decided would make the call through garbage.

The opposite mistakes are just as quiet. If a class appears in two lists, the later set call overwrites the earlier one, and the result depends on the order of the lines. If someone adds a list with class 57 but forgets the array size, set writes one element past the end of the array. The comment above the range check says that the array size, the check and the lists have to change together, and only the reader's care makes sure that they do.

All the inputs are constants, so the compiler can do this work. I turn the filling part of runStrategy into a constexpr function that returns a small struct, and I initialise a constexpr object from it. The set calls can stay exactly as they are, which matters to me: the grouping of classes by method is easy to read, and leaving it alone removes any risk of assigning a class wrongly while moving it.

The struct holds the method of each class and also a count of how often the lists name it. Two static_assert checks read the counts: one fails when a count is 0, the other when a count is above 1. I could have tested the method pointers for null to find gaps, but that says nothing about a repeated class. The counts answer both questions, and each failure gets its own message.

A number outside the range needs no check of its own. The object is constexpr, so its initialiser must be a constant expression, and a write beyond the end of an array is not allowed in one. A list naming class 57 is therefore refused by the compiler. I use plain arrays inside the struct, so set goes on indexing with an int as it does now.

A simpler remedy would be to zero the local array and return false for a null entry. That avoids the bad call, but a forgotten class would then do nothing in the game without any sign of the reason. A switch over the class number is another candidate, yet a switch over an int gives no error for a missing case. A build failure reports the mistake at the moment it is made.

The number of classes becomes one named constant, used for the array sizes and for the range check. The check still has to come before the indexing, because the class number is a run-time value. For class 3, the present code finds thinkStrikeAircraft and returns its result, and the new code does the same. For a class number of 57 or -1, both return false without touching the table. The caller, which uses runStrategy's result when nothing earlier has settled the troop's decision, sees no difference.

The gun classes have a related weakness. thinkSelfPropelledGun calls runSteps three times, joined by ||: for the threat step, for the headquarters step and for kGroundGuard. thinkRocketArtillery and thinkAntiAircraftVehicle do this with two rows each. The combination is as constant as the class table, but it is spelled out as control flow and carried out at each decision.

It also weakens a promise that runSteps makes. Its comment says that the stance is read once before the walk, so that all steps of a row are judged by the same stance even if a try were to change it. A self-propelled gun's chain can read the stance three times. Suppose the troop starts with stance 1 and a failing tryGuardHq left it at 2: kGroundGuard would then be walked under stance 2. With one joined row, the whole chain is judged under stance 1. The tries probably never change the stance, so I expect no difference in play, but the chain should keep the same rule as the others.

I don't want to write the long row out three times, since the comment on the single-step rows explains that they exist to avoid exactly those copies. Instead, a constexpr template joins rows into one std::array, with the length computed from the lengths of its parts. Each of the three classes gets a named row made this way. runSteps takes a std::span of const Step, which a constexpr std::array converts to, so the runner needs no change.

The order of tries is preserved, because || moved on to the next row only after the previous one had failed, and runSteps moves on to the next step under the same condition. For a self-propelled gun with no enemy infantry at the headquarters, the present code skips the threat step, tries to guard the headquarters and then starts on kGroundGuard. The joined row gives the same sequence. thinkSelfPropelledSam has nothing in front of kGroundGuard, so it keeps using that row directly.

Some comments would become false and have to follow. The one on runSteps says that its false result lets a caller go on to another row with ||, which no method will do any more. The remarks about a table built afresh and about || in the gun methods go too. The think methods themselves are public members of KRVCThinkProc, so I keep every one of them with its signature and only change the bodies of the three gun classes. The new helpers stay in the unnamed namespace, and the std::array, std::size_t and std::initializer_list that they use call for their own headers.

Most of the guarantee is checked by compiling, so the static_assert lines are themselves the test of completeness. For behaviour, a test should pin down that a self-propelled gun answers enemy infantry at the headquarters before it tries to guard it, that rocket artillery goes from the threat step straight to the shared steps, and that an anti-aircraft vehicle starts with guarding the headquarters. Checks that go through runStrategy should pass unchanged.

@@ -1,7 +1,10 @@
 // The strategy of each unit class: an ordered chain of tries that the troop's stance reorders or
 // extends. Every chain is a row of one table of steps, each a try and the stance (or threat) it
 // applies under; one runner walks them, and the first try that succeeds ends the chain.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 
 #include "ai/think/think_proc.h"
@@ -114,8 +117,8 @@
 }
 
 // Walks the row in order and stops at the first success, so the order of a row is its priority.
-// False means that each step either did not apply or failed, which lets a caller go on to another
-// row with ||.
+// False means that each step either did not apply or failed. A chain is always a single row, so
+// there is nothing further to walk then.
 bool runSteps(KRVCThinkProc& p, int i, std::span<const Step> steps) {
   // Read once before the walk, so all steps of a row are judged by the same stance even if a try
   // were to change the troop's.
@@ -129,19 +132,29 @@
 // field for the steps.
 int stanceOf(int country, int i) { return getGame()->getTroop(country, i).m_strategy; }
 
-}  // namespace
-
-// Turns the troop's unit class into the think method for it and returns that method's result: true
-// when a try succeeded, false when the chain ran out or the class is outside the table.
-bool KRVCThinkProc::runStrategy(int i) {
-  using Strategy = bool (KRVCThinkProc::*)(int);
-  // Built afresh for every decision, as the table has no state of its own.
-  Strategy table[57];
-  // The table starts without values, so the calls below must between them name every class from 0
-  // to 56, as they do, each once. A class dropped from the lists would leave its entry
-  // indeterminate, and the call at the end would go through it.
+using Strategy = bool (KRVCThinkProc::*)(int);
+
+// The unit classes are numbered from 0 to one less than this.
+constexpr int kUnitClasses = 57;
+
+// The think method of each unit class, and how often the lists in makeStrategyTable name the
+// class: the counts are there for the checks below, which tell a gap or a repeated class from a
+// good table.
+struct StrategyTable {
+  Strategy methods[kUnitClasses]{};
+  int timesNamed[kUnitClasses]{};
+};
+
+// Evaluated by the compiler, for kStrategies. The calls below must between them name every class
+// from 0 to kUnitClasses - 1, each once. A class left out or repeated fails a static_assert, and
+// one outside the range is an access past the arrays, which no constant expression may make.
+constexpr StrategyTable makeStrategyTable() {
+  StrategyTable table;
   auto set = [&](std::initializer_list<int> classes, Strategy s) {
-    for (int c : classes) table[c] = s;
+    for (int c : classes) {
+      table.methods[c] = s;
+      ++table.timesNamed[c];
+    }
   };
   set({0}, &KRVCThinkProc::thinkInterceptor);
   set({1}, &KRVCThinkProc::thinkFighter);
@@ -183,11 +196,35 @@
   set({51}, &KRVCThinkProc::thinkHovercraft);
   set({53}, &KRVCThinkProc::thinkSupplyShip);
   set({55}, &KRVCThinkProc::thinkStrategicSubmarine);
+  return table;
+}
+
+constexpr StrategyTable kStrategies = makeStrategyTable();
+
+constexpr bool namesEveryClass(const StrategyTable& table) {
+  for (int times : table.timesNamed)
+    if (times == 0) return false;
+  return true;
+}
+
+constexpr bool repeatsNoClass(const StrategyTable& table) {
+  for (int times : table.timesNamed)
+    if (times > 1) return false;
+  return true;
+}
+
+static_assert(namesEveryClass(kStrategies), "a unit class has no think method");
+static_assert(repeatsNoClass(kStrategies), "a unit class is given a think method twice");
+
+}  // namespace
+
+// Turns the troop's unit class into the think method for it and returns that method's result: true
+// when a try succeeded, false when the chain ran out or the class is outside the table.
+bool KRVCThinkProc::runStrategy(int i) {
   const int k = unitClassOf(i);
-  // Must come before the table is indexed. The bound 56 is the last of the 57 entries, so the
-  // array size, this check and the lists above have to change together.
-  if (k < 0 || k > 56) return false;
-  return (this->*table[k])(i);
+  // Must come before the table is indexed.
+  if (k < 0 || k >= kUnitClasses) return false;
+  return (this->*kStrategies.methods[k])(i);
 }
 
 // The chains of the unit classes, one row each.
@@ -243,6 +280,23 @@
 // kGroundGuard without a copy of that long row for each combination.
 constexpr Step kThreatStep[] = {kThreat};
 constexpr Step kGuardHqStep[] = {{GuardHq}};
+
+// One row made of the given rows in their order. The rows below are joined by the compiler, so a
+// walk over them is an ordinary one: one reading of the stance, one pass over the steps.
+template <std::size_t... N>
+constexpr auto joinRows(const Step (&... rows)[N]) {
+  std::array<Step, (N + ...)> joined{};
+  std::size_t at = 0;
+  const auto append = [&](std::span<const Step> row) {
+    for (const Step& step : row) joined[at++] = step;
+  };
+  (append(rows), ...);
+  return joined;
+}
+
+constexpr auto kSelfPropelledGun = joinRows(kThreatStep, kGuardHqStep, kGroundGuard);
+constexpr auto kRocketArtillery = joinRows(kThreatStep, kGroundGuard);
+constexpr auto kAntiAircraftVehicle = joinRows(kGuardHqStep, kGroundGuard);
 // An attacking troop tries AttackChance1 before it looks for infantry to carry, and still has
 // AttackChance2 after that; troops of other stances have only the later one.
 constexpr Step kInfantryFightingVehicle[] = {kThreat, {AttackChance1, W::Attack}, {StanceStep}, {FetchInfantry}, {DeliverInfantry},
@@ -325,16 +379,12 @@
 bool KRVCThinkProc::thinkPersonnelCarrier(int i) { return runSteps(*this, i, kPersonnelCarrier); }
 bool KRVCThinkProc::thinkScoutCar(int i) { return runSteps(*this, i, kScoutCar); }
 bool KRVCThinkProc::thinkTankDestroyer(int i) { return runSteps(*this, i, kTankDestroyer); }
-// The || joins three rows into one chain: each is walked only when the one before it had no
-// success, so the threat and the headquarters come before everything in kGroundGuard.
-bool KRVCThinkProc::thinkSelfPropelledGun(int i) {
-  return runSteps(*this, i, kThreatStep) || runSteps(*this, i, kGuardHqStep) || runSteps(*this, i, kGroundGuard);
-}
-// This class and the two after it share kGroundGuard and differ in what precedes it: the threat
-// step here, the headquarters step in the next, nothing in the third. A change to that row reaches
-// all four classes that use it.
-bool KRVCThinkProc::thinkRocketArtillery(int i) { return runSteps(*this, i, kThreatStep) || runSteps(*this, i, kGroundGuard); }
-bool KRVCThinkProc::thinkAntiAircraftVehicle(int i) { return runSteps(*this, i, kGuardHqStep) || runSteps(*this, i, kGroundGuard); }
+// This class and the three after it share the steps of kGroundGuard and differ in what precedes
+// them: the threat and then the headquarters step here, the threat step in the next, the
+// headquarters step in the third, nothing in the fourth. A change to kGroundGuard reaches all four.
+bool KRVCThinkProc::thinkSelfPropelledGun(int i) { return runSteps(*this, i, kSelfPropelledGun); }
+bool KRVCThinkProc::thinkRocketArtillery(int i) { return runSteps(*this, i, kRocketArtillery); }
+bool KRVCThinkProc::thinkAntiAircraftVehicle(int i) { return runSteps(*this, i, kAntiAircraftVehicle); }
 bool KRVCThinkProc::thinkSelfPropelledSam(int i) { return runSteps(*this, i, kGroundGuard); }
 bool KRVCThinkProc::thinkSurfaceMissileVehicle(int i) { return runSteps(*this, i, kDeployableAdvancingFriendly); }
 bool KRVCThinkProc::thinkTowedGun(int i) { return runSteps(*this, i, kTowedGun); }
